The LUT export tests compare the .cube with the CLF only through the test chart, and the chart crosses just part of the lattice. A wrong entry in a saturated corner can pass, and the CLF is not checked at sizes 17 and 33. We want the exported lattices checked at every node. Both formats should give the same entry, the smaller sizes should hold the same look as 65 at the nodes they share, and a smaller export should fully replace a larger file. A failure should say which node is wrong. The existing checks must stay at least as strict.

The export tests have two ways of looking at a file. One reads the .cube back and checks its status, size and entry count. The other sends the chart through OpenColorIO and compares pixels. Neither looks at all the numbers in a graded lattice. Only the look-off test compares each entry with an expected value, and it does so for a 17-node .cube and not for the CLF.

The chart is a good picture but a thin sample of the cube. It has a grey ramp, exposure patches, hue sweeps whose largest channel is fixed at 0.36 linear, memory colours, and the near-black and over-white patches. `differenceInDomain` also skips pixels outside [0, 1]. More than a million pixels remain, but they crowd onto a few curves and points, so many of the cells of a 65-node lattice are probably never touched.

Take the entry at node (64, 0, 0) of the 65 lattice, whose input is pure red (1, 0, 0). Suppose the CLF holds a wrong green value there. Under the present lines, the .cube and CLF comparison sees it only if some chart pixel falls in a cell touching that corner, and the hue sweeps stay well below a code value of 1. With a check at the nodes, the same file fails and the message gives node (64, 0, 0), channel 1 and both values.

I want to use OpenColorIO to read the CLF and not parse the XML in the test. A hand-written parser would bring its own assumptions about the axis order of the array and could share a mistake with the exporter. OpenColorIO is already the independent reader here. If I give it an image with one pixel per node, it returns the entries themselves, because at a node the interpolation weights fall on a single entry.

This works exactly because the sizes are 17, 33 and 65. The node inputs are multiples of 1/16, 1/32 and 1/64, which a float holds without rounding, so multiplying by the last index gives a whole number again. The image has one row per blue index, with red running fastest along the row and green next. This is the table's own order, and a pixel position converts back to a node with one division and one remainder.

The tolerance needs care. The .cube text keeps six significant digits, not six decimals, and a saturated corner may leave [0, 1] by a wide margin once contrast and saturation have acted on it. If an entry were -420.123, its text could be off by about 0.0005, and a fixed limit of 1e-5 would reject a correct file. Scaling the limit by the larger of 1 and the expected magnitude allows about 0.0042 for that entry. It keeps exactly 1e-5 for values inside [-1, 1].

The comparison also has to treat NaN properly. `differenceInDomain` gathers the channels with `std::fmax`, which ignores a NaN operand, so I do not reuse it for the lattices. The new comparison asks whether the difference is within the limit and fails when the answer is not yes, so a NaN on either side fails. It returns a gtest `AssertionResult`, which stops at the first bad node and gives one readable message, not thousands of lines.

The look-off test moves onto the same comparison. Its limit of 5e-7 stays as strict as before, because every expected value lies in [0, 1] and the scale is therefore 1. It still covers all 4913 nodes and all three channels. It also gains the CLF, whose nodes must give the entries of the .cube within 1e-5.

The chart test keeps all its figures and limits. It gains the node check for the default 65 lattice in both colour spaces it already loops over, using files it has already exported. Since that test needs both formats from the same settings, as several others now do, I put the pair of exports into one fixture helper.

The smaller sizes need their own test, because the chart comparison only exports at the default size. For 17 and 33 the node check runs against the .cube and the CLF with the full look. I do not compare those sizes with the chart render. The interpolation error there is larger, and I have no limit for it that follows from anything known.

The sizes can also be checked against each other. Node 3 of the 17 lattice has input 3/16, or 0.1875, and node 12 of the 65 lattice has the same input, 12/64. None of the look's modules works spatially, so the two entries must describe the same colour. `latticeEntries` picks every fourth or every second entry of the large table for this. I allow 1e-3 here, since code that handles images of different widths may round differently. That is still far below the step of 1/64 between neighbouring nodes, so a shifted lattice would show. The same test confirms that the 65 lattice is not the identity, so the agreement means something.

Overwriting is the last gap. The size test writes a 17 lattice over a 65 one, but a check of the entry count might not notice old lines left after the new table; that depends on how the reader treats extra lines. Comparing the bytes with a fresh 17 export settles it for the .cube. The look test already requires byte equality between two differently named files, so the name is not part of the content. For the CLF I rely on OpenColorIO, which should refuse text after the end of the document, together with the node check.

Reading a .cube back now goes through one helper that checks status, dimension, size, entry count and the [0, 1] domain. The size test, the failed-export test and the button test all use it, so none of them accepts a partly read table. The size test also compares the bytes of files of equal size, which shows that the command-line option and the size parameter select the same lattice.

The cost is a few more exports and some loops over at most 274625 nodes, which is small beside rendering. Helpers that contain fatal assertions return nothing and are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the table is used afterwards, so a failed read stops the test before any entry is indexed.

@@ -1,5 +1,6 @@
 // The LUT export end to end: ondrelle-render and our host driving the real bundle, the files
-// read back, and OpenColorIO applying them against the plug-in's own render of the chart.
+// read back, OpenColorIO applying them against the plug-in's own render of the chart, and the
+// lattices compared node by node, since the chart crosses only part of them.
 
 #include "ImageFiles.h"
 #include "RunProgram.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -92,6 +94,87 @@
     return result;
 }
 
+// One pixel per node of a lattice of `size` nodes along each axis, holding the node's own input.
+// The order is the .cube file's: red fastest along a row, then green, and one row per blue.
+RgbaImage latticeNodes(int size)
+{
+    RgbaImage nodes(size * size, size);
+    const float last = static_cast<float>(size - 1);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                float* p = nodes.pixel(g * size + r, b);
+                p[0] = r / last;
+                p[1] = g / last;
+                p[2] = b / last;
+                p[3] = 1.0f;
+            }
+    return nodes;
+}
+
+// The entries a table holds at the nodes of a lattice of `size`, laid out as latticeNodes. The
+// table has that size, or a larger one that contains its nodes: 17, 33 and 65 nest.
+RgbaImage latticeEntries(const CubeLut& lut, int size)
+{
+    RgbaImage entries(size * size, size);
+    const int step = (lut.getSize() - 1) / (size - 1);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const Vexa::CubeRgb& e = lut.getEntry3D(r * step, g * step, b * step);
+                float* p = entries.pixel(g * size + r, b);
+                p[0] = e.r;
+                p[1] = e.g;
+                p[2] = e.b;
+                p[3] = 1.0f;
+            }
+    return entries;
+}
+
+// Whether two lattices agree in every channel of every node; a failure names the first node that
+// differs. The tolerance is scaled by the expected value where that is beyond 1: .cube text keeps
+// significant digits, and a saturated corner may lie far outside [0, 1]. NaN never agrees.
+::testing::AssertionResult latticesAgree(const RgbaImage& expected, const RgbaImage& actual, float tolerance)
+{
+    const int size = expected.height;
+    if (actual.width != expected.width || actual.height != size)
+        return ::testing::AssertionFailure() << "lattices of size " << size << " and " << actual.height;
+    for (int b = 0; b < size; ++b)
+        for (int x = 0; x < expected.width; ++x) {
+            const float* e = expected.pixel(x, b);
+            const float* a = actual.pixel(x, b);
+            for (int k = 0; k < 3; ++k)
+                if (!(std::fabs(a[k] - e[k]) <= tolerance * std::fmax(1.0f, std::fabs(e[k]))))
+                    return ::testing::AssertionFailure() << "node (" << x % size << ", " << x / size << ", " << b
+                                                         << ") channel " << k << ": " << a[k] << " instead of " << e[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a .cube into `lut` and checks that it is a whole lattice of `size` over [0, 1]³.
+void readLattice(const fs::path& path, int size, CubeLut& lut)
+{
+    lut = readCube(path);
+    ASSERT_EQ(lut.getStatus(), Vexa::CubeStatus::Success) << path;
+    ASSERT_EQ(lut.getDimension(), 3) << path;
+    ASSERT_EQ(lut.getSize(), size) << path;
+    ASSERT_EQ(lut.getEntryCount(), static_cast<std::size_t>(size * size * size)) << path;
+    EXPECT_TRUE(lut.getDomainMin() == (Vexa::CubeRgb{0.0f, 0.0f, 0.0f})) << path;
+    EXPECT_TRUE(lut.getDomainMax() == (Vexa::CubeRgb{1.0f, 1.0f, 1.0f})) << path;
+}
+
+// At a node nothing is interpolated: OpenColorIO must give the entry the .cube holds there, from
+// the .cube itself and from the CLF of the same look.
+void checkNodes(const fs::path& cube, const fs::path& clf, int size)
+{
+    CubeLut lut;
+    ASSERT_NO_FATAL_FAILURE(readLattice(cube, size, lut));
+    const RgbaImage nodes = latticeNodes(size);
+    const RgbaImage entries = latticeEntries(lut, size);
+    EXPECT_TRUE(latticesAgree(entries, applyWithOcio(cube, nodes), 1e-5f)) << cube;
+    EXPECT_TRUE(latticesAgree(entries, applyWithOcio(clf, nodes), 1e-5f)) << clf;
+}
+
 class LutExportRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +206,14 @@
         extra.insert(extra.begin(), {"--export-lut", lut.string()});
         const ProgramResult result = run(extra, settings);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // The same look in both formats, as stem.cube and stem.clf.
+    void exportBoth(const std::string& stem, const std::vector<std::string>& settings,
+                    const std::vector<std::string>& extra = {})
+    {
+        exportLut(path(stem + ".cube"), settings, extra);
+        exportLut(path(stem + ".clf"), settings, extra);
     }
 
     std::string userLog() const
@@ -153,13 +244,14 @@
         {{}, {"lutExport_lutSizeList=0"}, 17},
         {{"--lut-size", "33"}, {}, 33},
     };
+    // The first file of each size: the option and the parameter choose the same lattice.
+    std::map<int, std::string> firstOfSize;
     for (const Case& c : cases) {
         const fs::path lut = path("look.cube");
         exportLut(lut, c.settings, c.extra);
-        const CubeLut back = readCube(lut);
-        ASSERT_EQ(back.getStatus(), Vexa::CubeStatus::Success) << c.size;
-        EXPECT_EQ(back.getSize(), c.size);
-        EXPECT_EQ(back.getEntryCount(), static_cast<std::size_t>(c.size * c.size * c.size));
+        CubeLut back;
+        ASSERT_NO_FATAL_FAILURE(readLattice(lut, c.size, back));
+        EXPECT_EQ(readAll(lut), firstOfSize.try_emplace(c.size, readAll(lut)).first->second);
         EXPECT_EQ(back.getTitle(), "Ondrelle look LUT");
         EXPECT_NE(readAll(lut).find("# in/out colorspace: ACES | ACEScct / ACES AP1\n"), std::string::npos);
     }
@@ -170,18 +262,12 @@
 // switch does not count: a LUT bakes each module by its own switch.
 TEST_F(LutExportRenderTest, TheLookOffIsTheIdentityAndTheGlobalSwitchDoesNotCount)
 {
-    exportLut(path("off.cube"), kLookOff, {"--lut-size", "17"});
-    const CubeLut off = readCube(path("off.cube"));
-    ASSERT_EQ(off.getEntryCount(), 4913u);
-    for (int b = 0; b < 17; ++b)
-        for (int g = 0; g < 17; ++g)
-            for (int r = 0; r < 17; ++r) {
-                const Vexa::CubeRgb& e = off.getEntry3D(r, g, b);
-                // The .cube text keeps six significant digits.
-                ASSERT_NEAR(e.r, r / 16.0f, 5e-7f);
-                ASSERT_NEAR(e.g, g / 16.0f, 5e-7f);
-                ASSERT_NEAR(e.b, b / 16.0f, 5e-7f);
-            }
+    exportBoth("off", kLookOff, {"--lut-size", "17"});
+    CubeLut off;
+    ASSERT_NO_FATAL_FAILURE(readLattice(path("off.cube"), 17, off));
+    // The .cube text keeps six significant digits.
+    ASSERT_TRUE(latticesAgree(latticeNodes(17), latticeEntries(off, 17), 5e-7f));
+    checkNodes(path("off.cube"), path("off.clf"), 17);
 
     std::vector<std::string> globalOff = kLook;
     globalOff.push_back("global_enabled=0");
@@ -210,8 +296,7 @@
         SCOPED_TRACE(c.space);
         std::vector<std::string> settings = kLook;
         settings.push_back(std::string("colorManagement_cmsChoices=") + c.choice);
-        exportLut(path("look.cube"), settings);
-        exportLut(path("look.clf"), settings);
+        exportBoth("look", settings);
         const ProgramResult render = run({"--out", path("chart.exr").string()}, settings);
         ASSERT_EQ(render.exitCode, 0) << render.err;
         const RgbaImage graded = Vexa::Render::readImage(path("chart.exr").string());
@@ -228,11 +313,60 @@
         EXPECT_LT(clf.percentile999, c.percentile999);
         EXPECT_LT(cube.worst, c.worst);
         EXPECT_LT(clf.worst, c.worst);
+        // The chart crosses only part of the lattice; the nodes are all of it.
+        checkNodes(path("look.cube"), path("look.clf"), 65);
         // The two files hold the same lattice: .cube text keeps six digits, CLF every digit.
         EXPECT_LT(differenceInDomain(chart, throughCube, throughClf).worst, 1e-5f);
         // And the look does act on the chart.
         EXPECT_GT(differenceInDomain(chart, chart, graded).worst, 0.05f);
     }
+}
+
+// The two smaller sizes, which the chart comparison does not export: the .cube and the CLF give
+// the same entry at every node.
+TEST_F(LutExportRenderTest, EveryNodeOfTheSmallerSizesGivesItsEntryFromEitherFile)
+{
+    for (const int size : {17, 33}) {
+        SCOPED_TRACE(size);
+        exportBoth("look", kLook, {"--lut-size", std::to_string(size)});
+        checkNodes(path("look.cube"), path("look.clf"), size);
+    }
+}
+
+// Every fourth node of 65 is a node of 17 and every second one a node of 33. No module of the
+// look is spatial, so the size sets how densely the look is sampled and not what it is.
+TEST_F(LutExportRenderTest, TheSmallerLatticesHoldTheLookOfTheLargestAtTheirNodes)
+{
+    for (const char* choice : {"0", "3"}) {
+        SCOPED_TRACE(choice);
+        std::vector<std::string> settings = kLook;
+        settings.push_back(std::string("colorManagement_cmsChoices=") + choice);
+        exportLut(path("65.cube"), settings);
+        CubeLut largest;
+        ASSERT_NO_FATAL_FAILURE(readLattice(path("65.cube"), 65, largest));
+        // The look does act on the lattice, so agreeing below means something.
+        EXPECT_FALSE(latticesAgree(latticeNodes(65), latticeEntries(largest, 65), 1e-3f));
+        for (const int size : {17, 33}) {
+            const fs::path file = path(std::to_string(size) + ".cube");
+            exportLut(file, settings, {"--lut-size", std::to_string(size)});
+            CubeLut smaller;
+            ASSERT_NO_FATAL_FAILURE(readLattice(file, size, smaller));
+            // Room for rounding, far below the 1/64 between neighbouring nodes of 65.
+            EXPECT_TRUE(latticesAgree(latticeEntries(largest, size), latticeEntries(smaller, size), 1e-3f)) << size;
+        }
+    }
+}
+
+// An export over a larger file leaves nothing of the old lattice behind the new one.
+TEST_F(LutExportRenderTest, ASmallerExportReplacesALargerFileWhole)
+{
+    exportBoth("look", kLook);
+    const auto largerSize = fs::file_size(path("look.cube"));
+    exportBoth("look", kLook, {"--lut-size", "17"});
+    exportLut(path("fresh.cube"), kLook, {"--lut-size", "17"});
+    EXPECT_LT(fs::file_size(path("look.cube")), largerSize);
+    EXPECT_EQ(readAll(path("look.cube")), readAll(path("fresh.cube")));
+    checkNodes(path("look.cube"), path("look.clf"), 17);
 }
 
 // A file that cannot be created: the message, no file, and an existing file or folder left as
@@ -253,7 +387,8 @@
     EXPECT_NE(log.find("Error when creating file"), std::string::npos) << log;
 
     exportLut(path("look.cube"), {}, {"--lut-size", "17"});
-    EXPECT_EQ(readCube(path("look.cube")).getEntryCount(), 4913u);
+    CubeLut next;
+    EXPECT_NO_FATAL_FAILURE(readLattice(path("look.cube"), 17, next));
     EXPECT_NE(userLog().find("LUT successfully exported."), std::string::npos);
 }
 
@@ -292,7 +427,8 @@
     EXPECT_EQ(instance->value("lutExport_lutExportPath").text, path("animated.cube").string());
     EXPECT_EQ(readAll(path("animated.cube")), readAll(path("exposure0.cube")));
     EXPECT_NE(readAll(path("animated.cube")), readAll(path("exposure1.cube")));
-    EXPECT_EQ(readCube(path("animated.cube")).getSize(), 17);
+    CubeLut atZero;
+    EXPECT_NO_FATAL_FAILURE(readLattice(path("animated.cube"), 17, atZero));
 
     press("cancel\n");
     EXPECT_EQ(instance->value("lutExport_lutExportPath").text, path("animated.cube").string());
